The configuration compare tests never check the failure reason that a mismatch carries for a value that was unread or refused. The test controller only answers false when an exchange fails and records no reason, so losing the reason or mixing it up between lines would go unnoticed. Let a test choose the reason per address, and cover both the diff and the load with verification. Each unread or refused value should carry the reason of its own exchange, and values that merely differ, were limited or cannot be read back should carry none. Existing tests must keep their results.

A `ConfigMismatch` has a `failure` field, which the header describes as the reason for the Unread and Refused kinds. That reason is what lets a tool tell the user whether the controller stayed silent or rejected a value. The list helper in these tests keeps the address, the kind and the two value texts, but not `failure`. A comparison that forgot to fill the field would therefore still pass.

The cause lies in the test controller as much as in the helper. `LimitingController` overrides only the float `SetVal`, clamps the value and returns the base's answer. The stand-in base returns false for an address in `failingReads` or `failingWrites`, but it never calls `SetLastFailure`. `LastFailure` therefore stays at `ExchangeFailure::None`, even straight after a failed exchange, and a check on the reason could only ever expect None.

A real connection behaves differently. Its contract says that `LastFailure` gives the reason of the last failed exchange and is None after a success. I want the test controller to follow both halves of that contract. The second half matters because it exposes code that asks for the reason too late: by then, a later successful read has cleared it.

I give `LimitingController` a public map, `failureReasons`, from address to `ExchangeFailure`. It sits beside the failure sets that tests already fill directly, so it is used in the same way. One reason for the whole controller would be smaller, but then two failing addresses would report the same thing. The test could not tell whether each mismatch holds its own reason or one shared by the whole run.

The map only names reasons and does not make anything fail. A test still inserts the address into `failingReads` or `failingWrites`, and the map says why. One map serves both directions because none of the new cases needs a different reason for reading and for writing the same address. If an address fails without an entry in the map, the reason is None, which is what the existing tests get today, so their results do not move.

All four overloads have to go through the same step, because configuration lines are either integer or float and are both written and read. A private `Report` takes the base's result, records None or the chosen reason through `SetLastFailure`, and passes the result on unchanged. The using-declaration for `SetVal` goes away, since both overloads are now overridden here and nothing stays hidden. The part of the comment that explains it has to go too. The clamp itself stays as it is.

Take a diff line `Integer(56, 1, 5)` whose read is set to fail. Under the present lines `GetVal` returns false and `LastFailure` is None, so the mismatch can only say Unread with None. With `failureReasons[{56, 1}]` set to `NoAnswer`, the same read returns false and leaves `NoAnswer` behind. The mismatch should then say Unread with `NoAnswer`.

The diff case puts that line first, followed by 56,2, where the controller holds 6 against the file's 5. Next comes 56,3, which fails with `BadChecksum`, and last comes 153,1, which matches. The expected list is `NoAnswer`, None and `BadChecksum` for the first three lines. If the reason were taken only after all the reads, and 153,1 were read last, both failures would show None. If one reason were kept for the whole run, the two unread values could not differ.

The verification case needs a failure on each side of the exchange. The integer write of 56,1 fails with `ErrorAnswer` and the float write of 153,2 fails with `BadChecksum`, so both write overloads are exercised. The write of 56,2 succeeds but its read back fails with `NoAnswer`. These should come out as Refused, Refused and Unread, each with its own reason.

The same case holds two lines on which no exchange fails. The value 250 for 153,1 is clamped to 100 and becomes Limited, while 101,1 is written and cannot be read back, so it becomes Unchecked. Both must carry None. This guards against a reason leaking from a neighbouring line, which is why 153,1 stands directly after the failed read of 56,2.

For the comparison I add a separate helper, `Reasons`, instead of widening `Summary`. Widening `Summary` would force a None into every list that existing tests expect, although those tests are about the value texts. `Reasons` keeps the address, the kind and the failure in result order, so one `EXPECT_EQ` covers the contents and the order, and both lists are printed when they differ. `<map>` is included directly because this file now names `std::map` itself.

I choose reasons that describe one exchange, namely a missing answer, an error answer and a bad checksum. I avoid `LinkFailed` and `NotSent`, because whether a comparison should carry on after the line itself breaks is a separate question that these cases should not settle. The expectations rest on the comparison asking the connection for `LastFailure` after a failed call, which is how the interface tells tools to learn the reason. That is probably what it does already, so I expect the new cases to need no change outside the tests. The fixture builds a new controller for each test, so chosen reasons cannot carry over, and its comment should say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace kestrova {
@@ -21,6 +22,17 @@
 // The float counterpart: true marks a float line, and the integer slot stays 0.
 ConfigLine Real(int object, int subIndex, float value) {
     return {true, object, subIndex, 0, value};
+}
+
+// Why a mismatch came about, for comparing whole lists: address, kind and the failed exchange's
+// reason, in result order.
+using Reason = std::tuple<int, int, ValueMismatch, ExchangeFailure>;
+std::vector<Reason> Reasons(const ConfigCompareResult& result) {
+    std::vector<Reason> reasons;
+    for (const ConfigMismatch& m : result.mismatches) {
+        reasons.emplace_back(m.line.object, m.line.subIndex, m.kind, m.failure);
+    }
+    return reasons;
 }
 
 // What a mismatch says, for comparing whole lists.
@@ -36,25 +48,44 @@
     return seen;
 }
 
-// Keeps at most 100 of a float, as a controller limits a maximum to what its motor can do.
+// Keeps at most 100 of a float, as a controller limits a maximum to what its motor can do. Every
+// exchange also sets LastFailure, as on a real connection.
 class LimitingController : public StandInController {
 public:
-    using StandInController::SetVal;
     using StandInController::StandInController;
     // Clamps through the reference before calling the base, so both the stored value and the
-    // caller's variable end up at most 100: 250 becomes 100, and 50 is left alone. The
-    // using-declaration above keeps the base's other SetVal overloads visible, since this override
-    // would otherwise hide them.
+    // caller's variable end up at most 100: 250 becomes 100, and 50 is left alone.
     bool SetVal(float& value, int index, int subIndex) override {
         value = std::min(value, 100.0f);
-        return StandInController::SetVal(value, index, subIndex);
+        return Report(StandInController::SetVal(value, index, subIndex), index, subIndex);
+    }
+    bool SetVal(int32_t& value, int index, int subIndex) override {
+        return Report(StandInController::SetVal(value, index, subIndex), index, subIndex);
+    }
+    bool GetVal(float& value, int index, int subIndex) override {
+        return Report(StandInController::GetVal(value, index, subIndex), index, subIndex);
+    }
+    bool GetVal(int32_t& value, int index, int subIndex) override {
+        return Report(StandInController::GetVal(value, index, subIndex), index, subIndex);
+    }
+
+    // Why an address in failingReads or failingWrites fails; None for an address left out here.
+    std::map<Address, ExchangeFailure> failureReasons;
+
+private:
+    // Passes the result on. A success clears the reason of an earlier failure.
+    bool Report(bool succeeded, int index, int subIndex) {
+        const auto reason = failureReasons.find({index, subIndex});
+        const bool hasReason = !succeeded && reason != failureReasons.end();
+        SetLastFailure(hasReason ? reason->second : ExchangeFailure::None);
+        return succeeded;
     }
 };
 
 class ConfigCompareTest : public ::testing::Test {
 protected:
-    // Each TEST_F builds a fresh fixture, so values, failure sets and recorded exchanges never
-    // carry over between tests.
+    // Each TEST_F builds a fresh fixture, so values, failure sets, failure reasons and recorded
+    // exchanges never carry over between tests.
     LimitingController m_controller{"pts", 1, test::TwoMotorIdentity()};
 };
 
@@ -82,6 +113,22 @@
     EXPECT_TRUE(m_controller.Writes().empty());
 }
 
+TEST_F(ConfigCompareTest, DiffGivesEachUnreadValueTheReasonOfItsOwnRead) {
+    m_controller.Set(56, 2, 6);
+    m_controller.Set(153, 1, 2.5);
+    m_controller.failingReads.insert({56, 1});
+    m_controller.failingReads.insert({56, 3});
+    m_controller.failureReasons[{56, 1}] = ExchangeFailure::NoAnswer;
+    m_controller.failureReasons[{56, 3}] = ExchangeFailure::BadChecksum;
+    // A successful read follows each failed one and clears LastFailure again.
+    const std::vector<ConfigLine> lines = {Integer(56, 1, 5), Integer(56, 2, 5), Integer(56, 3, 5),
+                                           Real(153, 1, 2.5f)};
+    EXPECT_EQ(Reasons(DiffConfiguration(lines, m_controller)),
+              (std::vector<Reason>{{56, 1, ValueMismatch::Unread, ExchangeFailure::NoAnswer},
+                                   {56, 2, ValueMismatch::Differs, ExchangeFailure::None},
+                                   {56, 3, ValueMismatch::Unread, ExchangeFailure::BadChecksum}}));
+}
+
 TEST_F(ConfigCompareTest, FloatsDifferOnlyWhereTheFileWouldShowThemDifferently) {
     // "%g" keeps six digits: 1234.5 and 1234.50001 read the same in a file, 1234.51 does not.
     m_controller.Set(153, 1, 1234.50001);
@@ -114,6 +161,25 @@
     EXPECT_EQ(m_controller.Writes().size(), 6u); // a refused write does not stop the load
 }
 
+// Limited and Unchecked values had no failed exchange, so they carry no reason.
+TEST_F(ConfigCompareTest, VerifyGivesRefusedAndUnreadValuesTheirReason) {
+    m_controller.failingWrites.insert({56, 1});
+    m_controller.failingReads.insert({56, 2});
+    m_controller.failingWrites.insert({153, 2});
+    m_controller.failureReasons[{56, 1}] = ExchangeFailure::ErrorAnswer;
+    m_controller.failureReasons[{56, 2}] = ExchangeFailure::NoAnswer;
+    m_controller.failureReasons[{153, 2}] = ExchangeFailure::BadChecksum;
+    const std::vector<ConfigLine> lines = {Integer(56, 1, 7), Integer(56, 2, 9),
+                                           Real(153, 1, 250.0f), Real(153, 2, 50.0f),
+                                           Integer(101, 1, 1)};
+    EXPECT_EQ(Reasons(LoadAndVerifyConfiguration(lines, m_controller)),
+              (std::vector<Reason>{{56, 1, ValueMismatch::Refused, ExchangeFailure::ErrorAnswer},
+                                   {56, 2, ValueMismatch::Unread, ExchangeFailure::NoAnswer},
+                                   {153, 1, ValueMismatch::Limited, ExchangeFailure::None},
+                                   {153, 2, ValueMismatch::Refused, ExchangeFailure::BadChecksum},
+                                   {101, 1, ValueMismatch::Unchecked, ExchangeFailure::None}}));
+}
+
 TEST(ConfigCompareFileTest, ValueLinesAreThoseALoadWrites) {
     char text[] = "# Kestrova\r\nI,  1, 0 = 1  \t# read-only\r\nI, 56, 1 = 5\r\n"
                   "I, 56, 2 = ---\r\nF,153, 1 = 2.5 \t# max_velocity\r\n\r\nnonsense\r\n";
